CArrayList runs code from outside while it works: comparers in Sort and BinarySearch, element equality in Contains and IndexOf, and the source's enumerator in InsertRange. If that code changes the list, the caller gets a stale position or misplaced elements without an error. A comparer that throws can also leave the range half sorted, although Version_ says nothing changed. These operations should fail with InvalidOperation_EnumFailedVersion when the list was changed underneath them. Sort should leave the old order in place until it has succeeded, also for a comparer that reads the list meanwhile.

Sort, BinarySearch, Contains, the IndexOf overloads and InsertRange have one thing in common: while they run, they hand control to code that the list does not own. Sort and BinarySearch call a comparer, the index searches compare elements for equality, and InsertRange walks another collection's enumerator. Any of these can hold a reference to the same list and call back into it. The present lines do not consider that case.

Sort has the most visible problem. It passes Items_ straight to CArray::Sort and raises Version_ only after the call returns. The comment above it presents this as a feature: an exception from the comparer leaves Version_ unchanged. But the sort exchanges elements in place, so by the time the comparer throws, the order may already be different. Version_ then claims that nothing happened while the elements have moved, and a running enumerator has no way to notice.

As an example, take a list holding 3, 1, 2 at version 3 and a comparer that throws partway through. Today the list can be left as 1, 3, 2, still at version 3. An enumerator that had already returned the 3 at position 0 would then return it again at position 1. With the sort done on a copy, the list still holds 3, 1, 2 at version 3, so the unchanged version is finally true.

The searches have a quieter form of the same weakness. Suppose the list holds 10, 20, 30, BinarySearch looks for 30, and the comparer inserts 5 at the front during the comparison that finds the match. The present code returns 2, yet position 2 now holds 20. The caller gets a plausible number and acts on the wrong element. Contains and the IndexOf overloads can go wrong in the same way if an element's equality test touches the list.

InsertRange checks index against Size_ first and enumerates c afterwards. Take a list a, b and a call that inserts x at 1, where the source's enumerator inserts p at the front on its way. The list is p, a, b when the gap is opened, so x lands between p and a, although the caller asked for it to follow a. Under the new lines the call fails before the gap is opened, and the list stays p, a, b.

The list already has the right measure for this. Version_ rises with changes, and ListEnumerator compares it with a remembered value and raises InvalidOperation_EnumFailedVersion. I want the operations that call out to follow the same rule with the same message key, because a caller who handles the enumerator's failure then already knows this one. A small stack object, ChangeGuard, reads the version when the operation begins and compares it when the outside code has returned.

I leave ListEnumerator as it is. It needs a counted reference because it outlives the call that created it, while the guard lives only for one operation and can hold a plain reference. Letting the two share one type would save a single comparison and would tie the enumerator's member order to yet another class.

For Sort, detecting a change is not enough, because the elements are being moved while the comparer runs. One option is to keep the in-place sort, save the old order first and write it back in a catch block. That costs the same copy, and it still shows a half-sorted list to a comparer that reads the list. It also has to decide what to restore when the comparer has changed the size. Sorting a copy avoids the last two questions: the list is only read until the result is complete.

The steps in Sort are therefore CheckRange, guard, sorted copy, check, exchange, ++Version_. The exchange uses std::swap_ranges, so the old references move into the scratch array and are released with it, after the list is complete again. Swapping CObject values allocates nothing, so I do not expect a failure between the check and the version step. The places outside index and count are not touched.

A side effect is welcome here. A comparer that breaks ties by asking the list for the current position of an element gets consistent answers during the whole sort, since the list does not move underneath it. Today such a comparer sees positions that shift between two of its own calls.

The price is one scratch array of count elements and one extra reference per element for each sort. Sorting calls the comparer many more times than it copies elements, so I accept that. The order among equal elements should not change for a sort from index 0, because CArray::Sort gets the same values at the same positions. For a later start it is probably the same too, since the pivot choice should depend only on positions within the range, but that is worth confirming in CArray::Sort, which is not stable.

The guard has limits that I accept. It looks only after the outside code has returned, so a search runs to its end before the change is reported. If the comparer throws, that exception passes on as it does now and the guard is never consulted, which is right because the first failure is the more useful one. Nothing is undone either: what the outside code did to the list stays, and only the interrupted operation has no effect. A growth of capacity without a change of elements does not count, because the check reads Version_ alone. TTaskSorter sets the capacity of its sorted list from the data count, and setting a capacity should stay harmless in this respect.

InsertRange with c being the list itself must keep working. Enumerating the list does not raise Version_, so the guard stays quiet, and the elements are still collected before anything moves. The check comes before the early return for an empty result, so a source that changes the list and then yields nothing is reported as well. The other early return, for a Count of zero or less, comes before the guard exists and stays as it is.

Tests should pin down four things. A comparer that throws after several comparisons leaves the exact order and the version as they were. A comparer that calls Add during Sort makes it fail with InvalidOperation_EnumFailedVersion, with the old elements in their old order followed by the added ones. BinarySearch, IndexOf and InsertRange fail in the same way when their callback changes the list. Finally, a sort of an inner range gives the expected order, leaves its neighbours alone and raises the version by one, and adding a list to itself still doubles it.

@@ -4,8 +4,11 @@
  * EnsureCapacity and SetCapacity, then shift and store. Removing closes the gap and writes null
  * into the freed places, so the places from Size_ on stay null. Upper bounds are checked against
  * Size_ here, because the array knows only its own length. Searching, sorting and reversing go to
- * CArray's static functions, limited to the used part. Successful changes raise Version_, which
- * the enumerator compares with the value it read when it was created.
+ * CArray's static functions, limited to the used part; sorting works on a copy of its range and
+ * puts the result in place once the sort has succeeded. Successful changes raise Version_, which
+ * the enumerator compares with the value it read when it was created. The operations that run
+ * code from outside (a comparer, an element's Equals, another collection's enumerator) compare it
+ * too, and fail when that code changed the list.
  */
 #include "framework/collections/CArrayList.h"
 
@@ -54,6 +57,47 @@
   int32_t Version_;
 };
 
+// Notices changes made to a list while one of its operations runs code from outside: a comparer,
+// the Equals of an element or the enumerator of another collection can call back into the list.
+// Compares Version_ as ListEnumerator does, so a change of capacity alone passes. Meant for the
+// stack of that operation, so it holds no reference to the list.
+class ChangeGuard final {
+ public:
+  explicit ChangeGuard(const CArrayList& list) noexcept : List_(list), Version_(list.Version()) {}
+  ChangeGuard(const ChangeGuard&) = delete;
+  ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+  // To be called when the outside code has returned and before its result is used. An exception
+  // from that code passes by this check, so the caller sees the first failure.
+  void Check() const {
+    if (List_.Version() != Version_)
+      ThrowHelper::ThrowInvalidOperationException(ExceptionResource::InvalidOperation_EnumFailedVersion);
+  }
+
+ private:
+  const CArrayList& List_;
+  const int32_t Version_;
+};
+
+// CArray::IndexOf on the storage of list. A position found before the list changed may belong to
+// another element by now, so it is not handed out.
+int32_t GuardedIndexOf(const CArrayList& list, CArray* storage, const CObject& value, int32_t startIndex,
+                       int32_t count) {
+  const ChangeGuard guard(list);
+  const int32_t position = CArray::IndexOf(storage, value, startIndex, count);
+  guard.Check();
+  return position;
+}
+
+// The count elements from index on, sorted, in an array of their own; items is only read. The
+// range must have been checked.
+Ref<CArray> SortedCopy(const ObjectArray& items, int32_t index, int32_t count, const Ref<IComparer>& comparer) {
+  Ref<CArray> copy = CArray::Create(count);
+  std::copy(items.begin() + index, items.begin() + index + count, copy->Items().begin());
+  CArray::Sort(copy.get(), 0, count, comparer);
+  return copy;
+}
+
 [[noreturn]] void ThrowIndex(ExceptionArgument argument = ExceptionArgument::index) {
   ThrowHelper::ThrowArgumentOutOfRangeException(argument, ExceptionResource::ArgumentOutOfRange_Index);
 }
@@ -144,15 +188,19 @@
 
 // Bounded by Count because spare places hold null: without the bound, a search for null could find
 // one of them.
-bool CArrayList::Contains(const CObject& value) { return CArray::IndexOf(Items_.get(), value, 0, Count()) != -1; }
-
-int32_t CArrayList::IndexOf(const CObject& value) { return CArray::IndexOf(Items_.get(), value, 0, Count()); }
+bool CArrayList::Contains(const CObject& value) {
+  return GuardedIndexOf(*this, Items_.get(), value, 0, Count()) != -1;
+}
+
+int32_t CArrayList::IndexOf(const CObject& value) {
+  return GuardedIndexOf(*this, Items_.get(), value, 0, Count());
+}
 
 int32_t CArrayList::IndexOf(const CObject& value, int32_t startIndex) {
   // Needed here because CArray measures against its length, which is the capacity. A negative
   // start passes this line and is refused by CArray::IndexOf.
   if (startIndex > Size_) ThrowIndex(ExceptionArgument::startIndex);
-  return CArray::IndexOf(Items_.get(), value, startIndex, Size_ - startIndex);
+  return GuardedIndexOf(*this, Items_.get(), value, startIndex, Size_ - startIndex);
 }
 
 int32_t CArrayList::IndexOf(const CObject& value, int32_t startIndex, int32_t searchCount) {
@@ -160,7 +208,7 @@
   if (searchCount < 0 || startIndex > Size_ - searchCount)
     ThrowHelper::ThrowArgumentOutOfRangeException(ExceptionArgument::count,
                                                   ExceptionResource::ArgumentOutOfRange_Count);
-  return CArray::IndexOf(Items_.get(), value, startIndex, searchCount);
+  return GuardedIndexOf(*this, Items_.get(), value, startIndex, searchCount);
 }
 
 void CArrayList::Insert(int32_t index, const CObject& value) {
@@ -179,10 +227,14 @@
   if (!c) throw ArgumentNullException(CString(u"c"), CString(u"ArgumentNull_Collection"));
   if (index < 0 || index > Size_) ThrowIndex();
   if (c->Count() <= 0) return;
+  const ChangeGuard guard(*this);
   // Taken first: c may be this list, and its Count may not match what it enumerates.
   ObjectArray incoming;
   incoming.reserve(static_cast<size_t>(c->Count()));
   for (Ref<IEnumerator> e = c->GetEnumerator(); e->MoveNext();) incoming.push_back(e->Current());
+  // index was checked against the list as it was before c ran its own code. If that code inserted
+  // or removed elements here, index means another place now.
+  guard.Check();
   // The number actually enumerated decides the gap and the new size, not Count.
   const auto n = static_cast<int32_t>(incoming.size());
   if (n == 0) return;
@@ -231,19 +283,32 @@
   ++Version_;
 }
 
-// Version_ rises only after the sort returns, so an exception from the comparer leaves it
-// unchanged.
+// All or nothing: the elements are sorted in a copy and put in place afterwards. A comparer that
+// reads this list sees the old order all the time, and an exception from it leaves the order and
+// Version_ as they were. When the comparer changed the list, its change stays and the sorted copy
+// is dropped, because the range may hold other elements by then.
 void CArrayList::Sort(int32_t index, int32_t count, const Ref<IComparer>& comparer) {
   CheckRange(index, count);
-  CArray::Sort(Items_.get(), index, count, comparer ? comparer : Comparer::Default());
+  const ChangeGuard guard(*this);
+  const Ref<CArray> sorted =
+      SortedCopy(Items_->Items(), index, count, comparer ? comparer : Comparer::Default());
+  guard.Check();
+  // Swapped, so the old references are released together with the copy, when this list is
+  // complete again.
+  ObjectArray& source = sorted->Items();
+  std::swap_ranges(source.begin(), source.end(), Items_->Items().begin() + index);
   ++Version_;
 }
 
 // The range must already be sorted by the same comparer. Without a match the result is the bitwise
-// complement of the insertion point, so it is negative.
+// complement of the insertion point, so it is negative. Either way it is a position in the list
+// as it was at the start, so a comparer that changes the list makes the search fail.
 int32_t CArrayList::BinarySearch(int32_t index, int32_t count, const CObject& value, const Ref<IComparer>& comparer) {
   CheckRange(index, count);
-  return CArray::BinarySearch(Items_.get(), index, count, value, comparer);
+  const ChangeGuard guard(*this);
+  const int32_t position = CArray::BinarySearch(Items_.get(), index, count, value, comparer);
+  guard.Check();
+  return position;
 }
 
 Ref<IEnumerator> CArrayList::InternalGetEnumerator() { return MakeRef<ListEnumerator>(Ref<CArrayList>::Retain(this)); }
